Bevel spells out the light and the dark inner edge of a button face as two near-identical runs of cairo calls, so it is hard to see that one mirrors the other, and a change to one is easily missed in the other. The drawing of such an edge should be written once and used for both. The rendered pixels must stay exactly as they are, raised and pressed.

Bevel draws two L-shaped edges inside its frame. Each is a colour choice, a move, two line segments and a stroke, and only the coordinates and the order of `light` and `dark` differ. Between them the two runs hold six coordinate pairs, and nothing says that the second shape is the first one turned around the middle of the face. Anyone adjusting the inset has to find and change matching numbers in both runs. The image button, the drop-down's arrow button and the scroll bar's arrows are all drawn through Bevel, so a slip there would show on several controls.

Both shapes have one vertical and one horizontal arm that meet at a corner. Two points therefore describe the whole path: the corner, and a second point that gives the x where the horizontal arm ends and the y where the vertical arm ends. A small helper in the unnamed namespace, StrokeCorner, can take these two points and a colour. Passing all three path points would also remove the repeated calls, but it would need six coordinates per call, two of them redundant, and it would allow slanted arms that Bevel never wants. A loop over the two edges would need a table of coordinates and would be harder to read than two calls.

For a raised face at (0, 0), 20 wide and 10 high, the present code strokes white from (1.5, 8) through (1.5, 1.5) to (18, 1.5), then 0xFFA0A0A0 from (18.5, 2) through (18.5, 8.5) to (2, 8.5). With the helper, the first call gets corner (1.5, 1.5) and end (18, 8), and the second gets corner (18.5, 8.5) and end (2, 2). These expand to the same points in the same order. When `pressed` is true the coordinates stay the same and only the two colours change places, which the conditional expressions in the calls keep.

The half-unit offsets and the whole-unit ends have to survive exactly. The corners lie on pixel centres, so a one-unit line fills whole pixels, while the arms stop on pixel boundaries. In the example, the pixels at column 18, row 1 and at column 1, row 8 belong to neither edge and keep the face colour. I want the helper's comment to state this convention, because a caller passing half units for the ends would get half-covered pixels. The helper sets the line width itself, so it does not rely on an earlier stroke having done so. That repeats one harmless state call for the second edge, and the width left on the context afterwards is still 1.

A useful test would render the 20 by 10 face in both states and compare pixels: one on each arm, the two corner pixels that neither edge covers, and the swapped colours when pressed. A second face at a non-zero x would confirm that the offsets are still applied, as the drop-down's button probably needs. The signature of Bevel stays the same, so its callers need no change.

@@ -13,6 +13,19 @@
 // Larger than any desklet shows; a placement beyond it is a mistake of the
 // plug-in, and drawing it would only waste memory.
 constexpr int kMaxSide = 8192;
+
+// Strokes a one-unit L: a vertical arm from endY to the corner, then a
+// horizontal arm from the corner to endX. The corner lies on a pixel's centre
+// (half units) and the ends on pixel boundaries (whole units), so that only
+// whole pixels are covered.
+void StrokeCorner(cairo_t* cr, double cornerX, double cornerY, double endX, double endY, uint32_t colour) {
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, cornerX, endY);
+  cairo_line_to(cr, cornerX, cornerY);
+  cairo_line_to(cr, endX, cornerY);
+  cairo_stroke(cr);
+}
 }  // namespace
 
 SurfacePtr PaintControl(Control& c, int width, int height, const std::string& resourceFolder) {
@@ -79,17 +92,8 @@
   // A light top-left and dark bottom-right edge inside the frame, swapped
   // when pressed.
   const uint32_t light = 0xFFFFFFFF, dark = 0xFFA0A0A0;
-  cairo_set_line_width(cr, 1);
-  SetColour(cr, pressed ? dark : light);
-  cairo_move_to(cr, x + 1.5, y + h - 2);
-  cairo_line_to(cr, x + 1.5, y + 1.5);
-  cairo_line_to(cr, x + w - 2, y + 1.5);
-  cairo_stroke(cr);
-  SetColour(cr, pressed ? light : dark);
-  cairo_move_to(cr, x + w - 1.5, y + 2);
-  cairo_line_to(cr, x + w - 1.5, y + h - 1.5);
-  cairo_line_to(cr, x + 2, y + h - 1.5);
-  cairo_stroke(cr);
+  StrokeCorner(cr, x + 1.5, y + 1.5, x + w - 2, y + h - 2, pressed ? dark : light);
+  StrokeCorner(cr, x + w - 1.5, y + h - 1.5, x + 2, y + 2, pressed ? light : dark);
 }
 
 }  // namespace kivcontrols
